When a script sends something and then changes the line, the change does not wait for the bytes still on their way. A new baud rate garbles the end of the command that asked for it, and dropping RTS on an RS-485 line cuts off the frame. Line settings, DTR, RTS, a break and the reset pulse should take effect once the panel's writer and the port's output queue have emptied. A line that has stopped taking bytes must not block the script because of what sits in that queue, since changing the flow control may be what frees it. Closed ports should behave as today.

A script reads as a sequence: send a command, then switch the baud rate; raise RTS, send a frame, then drop RTS. The present code keeps that order for the calls but not for the bytes. `SetLine`, `SetDtr`, `SetRts`, `SendBreak` and `ResetPulse` each go straight to `OnPanel` and act on the line there, whatever is still on its way out.

Bytes usually are still on their way at that point. The panel's `Send` returns what the port took now and leaves the rest to the writer, and the port's write starts an overlapped write without waiting for it. A script that has returned from a send therefore knows that the bytes were accepted, not that they have gone out.

Take a script that sends 200 bytes at 9600 baud, 8N1, and then asks for 115200. Those bytes need about 208 ms on the line. Today `SetLine` copies `_Dcb` and puts the new `BaudRate` into it right away, so whatever is still queued goes out at 115200 and the device, still listening at 9600, reads garbage. With the wait, the new rate is applied only when the queue reads 0 or the line has stopped taking bytes.

RTS has the same problem in a more common form. On a half-duplex adapter RTS turns the driver on, and `SetRts(Panel, false)` directly after a send turns it off while the frame is still queued. Script authors can only work around that with a guessed sleep, which is wrong as soon as the baud rate or the frame length changes. A break or a reset pulse can land in the middle of a message in the same way.

Waiting on the writer alone would not be enough. `Busy()` covers paced sends and files, but a plain send that the port takes whole never involves the writer, so its bytes are only in the output queue. I need both, and `cbOutQue` from the port's status gives the second. `ClearLineErrors` is the public way to read that status while the port runs, so I use it rather than calling `ClearCommError` directly.

`ClearLineErrors` returns false in two cases: when it has just cleared a line error, and when the status cannot be read. The first says nothing about output, so I ask a second time. Only two failures in a row count as unreadable, and then the wait ends. A reported error does discard the input queue, but that is the program's rule for every reader of the status, so the wait brings in no new policy.

The order of the two readings matters. If I read the queue first and `Busy()` second, the writer could hand over its last byte in between, and both would look empty while that byte is still queued. Reading `Busy()` first closes that gap: once the writer is idle, a later look at the queue includes everything it wrote. A busy writer with an empty queue means a pause between paced bytes, or a byte about to be written, and the wait goes on.

The real danger is a line that is held. With RTS/CTS or XON/XOFF the far end can stop us for good, and setting the flow control to none is then the very call that frees the port. An unlimited wait would make that call hang. Proceeding as soon as the status reports a hold is no better, because a short hold is normal flow control and the bytes behind it would then be garbled.

So I measure progress instead. Each time the queue count or the panel's sent count changes, the wait gets a new limit: the time the queued bytes need at the current rate, plus 500 ms. I count 12 bits per character, the longest frame there is, with a start bit, eight data bits, parity and two stop bits. For 200 bytes at 9600 that is 250 ms plus 500 ms, or 750 ms without any movement. A single stuck byte at 9600 gives 501 ms. After that the call goes ahead, as it does today.

The sent count is needed because of paced sends. There the queue may read 1, then 0, then 1 again, and the count alone cannot tell a new byte from the same one offered again. The writer's bytes are probably added to that count on the window's timer tick, which should be well inside 500 ms, but the tick interval still has to be checked. An empty queue does not restart the limit, so a held byte that vanishes briefly from the queue and comes back gains no extra time.

For the loop itself I use `WaitWhile`, which `SendBreak` and `ResetPulse` already use to wait for their own end. It runs its condition on the window thread and ends when the script is stopped. The progress state is a local object that the lambda captures by reference, so it survives from one look to the next. Other sends, such as the window's auto-send, may slip in between the end of the wait and the change, but the script's own earlier sends cannot, because its calls run one after another.

A closed port needs care. `SetLine` and the modem line calls use `PortUse::Unchanged`, which allows a closed port, and I am not certain that `WaitWhile` does. I therefore wait only when `IsOpen` says the port is open. On a closed port `SetLine` still only fills the boxes and passes on any flow control asked for, and `SendBreak` still fails in its own `OnPanel` with `PortUse::Open`. If the port closes during the wait, the condition turns false and the call's own check reports it.

There are two effects a caller can notice. These calls may now take as long as the pending output needs, including a paced message or a file the user started from the panel, just as a script's send already waits for a busy writer. Also, the queue count ends at the driver, so a UART may keep a few characters in its own transmitter after the queue reads 0. How much that matters probably depends on the device and should be checked on real hardware.

Tests should pin the order and the way out. A paced send followed by `SetRts(Panel, false)` should leave RTS up until the last byte has been written. A send followed by a new baud rate should find the queue empty when the rate changes. With the far end holding the line, a call that sets the flow control to none should return after the limit instead of hanging. On a closed port, `SetLine` should return without waiting.

@@ -1,7 +1,12 @@
 // What a script does to a panel, on the window thread through the panel's
 // own paths: sends (the panel's one send path, after what its writer still
 // has), files, opening and closing, line settings, modem lines, breaks
-// and the reset pulse, the counters.
+// and the reset pulse, the counters. What changes the line (its settings,
+// the modem lines, a break, the pulse) waits until the sends before it have
+// left the port's queue, unless the line has stopped taking them.
+#include <algorithm>
+#include <chrono>
+
 #include "DevicePanel.h"
 #include "FileErrorText.h"
 #include "ScriptError.h"
@@ -87,13 +92,65 @@
   }
 }
 
+// What a panel sent before a call that changes its line, and that is to go
+// out with the line as it was. Asked on the window thread, again and again,
+// until nothing is left or the line no longer takes bytes.
+class EarlierSends {
+ public:
+  // Whether bytes are still with the writer or in the port's output queue,
+  // and the line still takes them.
+  bool Leaving(DevicePanel& Panel) {
+    if (!Panel.PortOpen()) return false;
+    // The writer first: once it is idle, the queue holds all it wrote.
+    const bool writing = Panel.Writer().Busy();
+    DWORD queued = 0;
+    if (!ReadQueued(Panel.Channel->_hComm, queued)) return false;
+    // A busy writer with nothing queued pauses between paced bytes.
+    if (queued == 0) return writing;
+    const Clock::time_point now = Clock::now();
+    if (queued != queued_ || *Panel.SentBytes != sent_) {
+      queued_ = queued;
+      sent_ = *Panel.SentBytes;
+      heldAt_ = now + TimeFor(queued, Panel.Channel->_Dcb.BaudRate);
+    }
+    return now < heldAt_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // How much longer than its bytes need a line may stand still before it
+  // counts as held by the far end.
+  static constexpr ULONGLONG kHoldMs = 500;
+
+  // A line error fails the first look only, which clears it.
+  static bool ReadQueued(HANDLE hComm, DWORD& Queued) {
+    COMSTAT status = {};
+    if (!cxComm::ClearLineErrors(hComm, &status) && !cxComm::ClearLineErrors(hComm, &status)) return false;
+    Queued = status.cbOutQue;
+    return true;
+  }
+
+  // The longest character has 12 bits: start, eight data, parity, two stop.
+  static std::chrono::milliseconds TimeFor(DWORD Bytes, DWORD Baud) {
+    const ULONGLONG ms = static_cast<ULONGLONG>(Bytes) * 12 * 1000 / std::max<DWORD>(Baud, CBR_110);
+    return std::chrono::milliseconds(ms + kHoldMs);
+  }
+
+  DWORD queued_ = 0;  // at the last look that found the line moving
+  ULONGLONG sent_ = 0;
+  Clock::time_point heldAt_;  // without a change until then, the line is held
+};
+
 }  // namespace
 
 void ScriptSession::SetLine(int Panel, const LineSettings& Settings) {
+  // The command that asks a device for another rate goes out at the old one.
+  EarlierSends sends;
+  if (IsOpen(Panel)) WaitWhile(Panel, [&](DevicePanel& panel) { return sends.Leaving(panel); });
   OnPanel(Panel, PortUse::Unchanged, [&](DevicePanel& panel) {
     if (panel.PortOpen()) {
-      // The open port takes them at once, as it is: no reopening, which
-      // would drop DTR and could reset the board.
+      // The open port takes them as it is, its earlier sends gone: no
+      // reopening, which would drop DTR and could reset the board.
       DCB dcb = panel.Channel->_Dcb;
       if (Settings.Baud > 0) dcb.BaudRate = static_cast<DWORD>(Settings.Baud);
       if (Settings.Parity != 0) {
@@ -117,16 +174,24 @@
 }
 
 void ScriptSession::SetDtr(int Panel, bool On) {
+  EarlierSends sends;
+  if (IsOpen(Panel)) WaitWhile(Panel, [&](DevicePanel& panel) { return sends.Leaving(panel); });
   OnPanel(Panel, PortUse::Unchanged, [&](DevicePanel&) { controls_[Panel].SetDtr(On); });
 }
 
 void ScriptSession::SetRts(int Panel, bool On) {
+  // RTS may drive a half-duplex line's direction: the frame goes first.
+  EarlierSends sends;
+  if (IsOpen(Panel)) WaitWhile(Panel, [&](DevicePanel& panel) { return sends.Leaving(panel); });
   OnPanel(Panel, PortUse::Unchanged, [&](DevicePanel&) {
     if (!controls_[Panel].SetRts(On)) throw ScriptError(Tr("Scripts", "RTS 由硬件流控 RTS/CTS 驱动，不能直接设置"));
   });
 }
 
 void ScriptSession::SendBreak(int Panel, int Ms) {
+  // The break comes after the message before it, not within it.
+  EarlierSends sends;
+  if (IsOpen(Panel)) WaitWhile(Panel, [&](DevicePanel& panel) { return sends.Leaving(panel); });
   OnPanel(Panel, PortUse::Open, [&](DevicePanel&) {
     if (!controls_[Panel].StartBreak(Ms)) throw ScriptError(Tr("Scripts", "现在不能发送中断"));
   });
@@ -134,6 +199,9 @@
 }
 
 void ScriptSession::ResetPulse(int Panel) {
+  // The board gets what was sent to it before it is reset.
+  EarlierSends sends;
+  if (IsOpen(Panel)) WaitWhile(Panel, [&](DevicePanel& panel) { return sends.Leaving(panel); });
   OnPanel(Panel, PortUse::Open, [&](DevicePanel&) {
     if (!controls_[Panel].StartResetPulse())
       throw ScriptError(Tr("Scripts", "现在不能发出复位脉冲（RTS 由硬件流控驱动时不能）"));
